A temperature query that arrives while a test is rewriting the file it set as the temperature file can end the process, because the query may meet a missing, empty or half-written file and treats that as a broken setup. It can also return a temperature mixed from the old and new contents. Tests that change temperatures while the program is polling therefore fail at random. Let a query ride out a brief rewrite, and never combine two differently sized versions of a regular file. A file that stays missing or malformed must still end the process with a message, and one that opens but cannot be read should be reported as such.

When `settings_.temperature_file` is set, `LibraryState::temperature` opens the path with `std::ifstream`, copies the whole stream into a `std::ostringstream`, and gives the text to `parse_temperature_file`. If the file does not open, or the parser refuses the text, `end_process` is called at once. There is exactly one attempt, so whatever state the file is in at that instant decides whether the process lives.

That is too strict for a file that is meant to change. The settings say that the temperatures are read again at every temperature query, so a test is expected to raise or lower them while the program runs. The usual way to write such a file truncates it first and writes the new text afterwards. Between those two steps the file exists and is empty. The parser probably refuses an empty text, since `for_device` needs at least one value to pick from.

The second problem is quieter. Copying `file.rdbuf()` reads until the end of the file, which takes more than one system read. Suppose the file holds `9` and a test replaces it with `85`. The first read returns `9`, the rewrite happens, and the next read continues at offset 1 and returns `5`. The present code then parses `95`, a temperature that nobody wrote, and returns it as a success.

There is a third, smaller weakness in the same lines. Nothing checks the stream after the copy. A path that names a directory can typically be opened for reading on Linux, but reading from it fails, so the parser receives an empty text. The resulting message comes from the parser and talks about the contents, although the real cause is that the path cannot be read at all.

I want a refusal to become final only when it lasts. A single attempt should return either the temperatures or a message, and a small loop around it should repeat the attempt for a limited time. `std::expected` fits this well, because `parse_temperature_file` already reports its errors that way. `end_process` then needs only one call for this file, after the time has run out.

For the limits I choose 500 milliseconds in total and 5 milliseconds between attempts. Rewriting a short list normally takes far less than 500 milliseconds, so a query that lands in the gap should usually succeed after one or two pauses. A wrong path costs about half a second once, just before the process ends, which is acceptable for a misconfigured test. The deadline uses `steady_clock`, so adjusting the system time cannot stretch or shorten it.

The retry covers every kind of refusal, including a file that cannot be opened. A test may delete the file and create it again, and the missing file is then just as temporary as an empty one. Separating temporary causes from lasting ones would need guesses about `errno` values and parser messages. Treating them all alike is simpler and still ends with the message of the last attempt.

To avoid mixing two versions, I need to know whether the file changed during the read. `std::ifstream` has no portable way to expose its descriptor, so I read with `open`, `fstat` and `read` instead; the file already includes `unistd.h`. The size and modification time are taken before the first read and after the last one. If they differ, the attempt is refused and the loop tries again. In the example above, the size goes from 1 to 2, so `95` is discarded and the next attempt returns 85.

The size does most of the work here, because an appended tail like the one in the example can only appear when the file has grown. The modification time adds protection when the new text has the same length as the old one, though its resolution depends on the file system. The comparison applies to regular files only. For a pipe, neither value describes the contents, and a writer that is still active would make a good read look like a changed one.

A test that writes a second file and renames it over the first already gets clean behaviour, and it keeps it. The open descriptor still refers to the old file, whose size and modification time do not move, so that query returns the old temperatures in full. The next query opens the new file. I could demand that every test write its file this way, but forgetting it would produce a rare abort that is hard to trace, so the library should cope.

I considered two other answers to a refused file. Returning the last good temperatures would need extra stored state, and it would hide a file that is permanently broken. Returning an error code would hand the program a failure that the test never asked for, while the file format already has its own way to request one. Waiting briefly avoids both problems and keeps a lasting mistake loud.

The messages need some care, because tests may well match them. The text for a file that cannot be opened stays `cannot open the temperature file` followed by the path, and a parser error is still prefixed with the path and a colon. Two messages are new. One says that the file cannot be read and gives the system's reason, so a directory is now reported as one. The other says that the file changed while it was read, and it appears only if that is still happening at the deadline.

A few details matter in the reading code. The descriptor must be closed on every return path, since a leak would grow with each attempt, so a small class closes it in its destructor. `read` can be interrupted by a signal, and `EINTR` should continue the loop instead of counting as a failure. `O_CLOEXEC` keeps the descriptor from leaking into a child process started by another thread. When no temperature file is set, the function still returns the configured temperature before any of this runs.

Tests should cover both the recovery and the refusal. One can truncate the file, start a query on another thread, write `85` shortly afterwards, and expect 85 with the process alive. Another can do the same with a file that is created late. A file that stays missing or malformed must still end the process with its message, so those checks should allow for the half-second wait. A directory as the path should give the message about reading. The mixed read is hard to trigger on purpose, but a writer alternating between `9` and `85` can assert that 95 never comes back.

@@ -3,21 +3,31 @@
  * from the environment, and settings that are refused end the process there. Queries come in
  * through begin_call, which counts the use, lets an injected failure win, and then requires a
  * start. A device handle is the address of an element of devices_, so that list must not be
- * resized or reordered once handles are given out.
+ * resized or reordered once handles are given out. The temperature file belongs to a test that
+ * may rewrite it at any moment, so a refused read is repeated for a short while before it ends
+ * the process.
  */
 #include "state.hpp"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <system_error>
+#include <thread>
 
 namespace velmora_nvml_stand_in {
 
 namespace {
+
+// How long a refused temperature file is tried again, and the pause between two attempts.
+constexpr std::chrono::milliseconds REWRITE_GRACE{500};
+constexpr std::chrono::milliseconds REWRITE_PAUSE{5};
 
 [[noreturn]] void end_process(const std::string& message) {
     std::fprintf(stderr, "velmora stand-in management library: %s\n", message.c_str());
@@ -34,6 +44,91 @@
         end_process(settings.error());
     }
     return std::move(*settings);
+}
+
+// Closes a file descriptor at the end of its scope.
+class Descriptor {
+  public:
+    explicit Descriptor(int number) : number_(number) {}
+    ~Descriptor() {
+        if (number_ >= 0) {
+            ::close(number_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int number() const { return number_; }
+
+  private:
+    const int number_;
+};
+
+bool same_version(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// The text of the file at `path`, or a message. A regular file seen to change during the read is
+// refused, as its text may mix two versions.
+std::expected<std::string, std::string> read_text(const std::string& path) {
+    const auto unreadable = [&path](int error) {
+        return std::unexpected("cannot read the temperature file " + path + ": " +
+                               std::generic_category().message(error));
+    };
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.number() < 0) {
+        return std::unexpected("cannot open the temperature file " + path);
+    }
+    struct stat before{};
+    if (::fstat(file.number(), &before) != 0) {
+        return unreadable(errno);
+    }
+    std::string text;
+    std::array<char, 4096> buffer{};
+    while (const ssize_t count = ::read(file.number(), buffer.data(), buffer.size())) {
+        if (count > 0) {
+            text.append(buffer.data(), static_cast<std::size_t>(count));
+        } else if (errno != EINTR) {
+            return unreadable(errno);
+        }
+    }
+    struct stat after{};
+    if (::fstat(file.number(), &after) != 0) {
+        return unreadable(errno);
+    }
+    if (S_ISREG(before.st_mode) && !same_version(before, after)) {
+        return std::unexpected(path + ": the file changed while it was read");
+    }
+    return text;
+}
+
+// One attempt at the temperature file.
+std::expected<std::vector<FileTemperature>, std::string> try_temperatures(
+    const std::string& path) {
+    const auto text = read_text(path);
+    if (!text) {
+        return std::unexpected(text.error());
+    }
+    auto temperatures = parse_temperature_file(*text);
+    if (!temperatures) {
+        return std::unexpected(path + ": " + temperatures.error());
+    }
+    return temperatures;
+}
+
+// The temperature file's entries. Only a file still refused after REWRITE_GRACE ends the process.
+std::vector<FileTemperature> read_temperatures(const std::string& path) {
+    const auto deadline = std::chrono::steady_clock::now() + REWRITE_GRACE;
+    auto temperatures = try_temperatures(path);
+    while (!temperatures && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(REWRITE_PAUSE);
+        temperatures = try_temperatures(path);
+    }
+    if (!temperatures) {
+        end_process(temperatures.error());
+    }
+    return std::move(*temperatures);
 }
 
 std::vector<nvmlDevice_st> make_devices(std::uint32_t count) {
@@ -117,19 +212,9 @@
     if (!settings_.temperature_file) {
         return FileTemperature{.celsius = settings_.temperature(index)};
     }
-    const std::string& path = *settings_.temperature_file;
-    std::ifstream file(path);
-    if (!file) {
-        end_process("cannot open the temperature file " + path);
-    }
-    std::ostringstream text;
-    text << file.rdbuf();
-    const auto temperatures = parse_temperature_file(text.str());
-    if (!temperatures) {
-        end_process(path + ": " + temperatures.error());
-    }
+    const auto temperatures = read_temperatures(*settings_.temperature_file);
     // A file holding a single entry serves every device.
-    return for_device(*temperatures, index);
+    return for_device(temperatures, index);
 }
 
 nvmlReturn_t begin_call(std::string_view call) {
